A page that calls `window.external.ocsFnInit()` before its top document has defined `OCS_initUI` loses the request text. The call returns without a sign, and nothing passes the text on later. This easily happens when the call sits in the head and the function is defined in a later script.

When the caller can read the top document and that document is still loading, the text should reach `OCS_initUI` once the function is there, at `DOMContentLoaded` or at the latest at `load`. Several early calls from one frame should give one delivery. A call that finds the function should still deliver before it returns.

The injected `ocsFnInit` has two ways to deliver the text directly. In the top document it tests `typeof OCS_initUI === 'function'` and calls the function with `initData`. In a frame it reads `top.OCS_initUI` inside a `try`, then calls the result with `top` as `this`. Both tests are made once, at the moment of the call, and neither has an `else`. If the function does not exist yet, `ocsFnInit` simply returns.

That matters because the bridge exists earlier than anything the page defines. The header says the script runs at document start, so the first inline script in the head can already call `window.external.ocsFnInit()`. The order of scripts in the page then decides whether the text arrives. The page gets no error and no return value, so its author has little to go on.

Take a top document whose request text is `a=1`. A script in the head calls `ocsFnInit()`, and a script at the end of the body defines `OCS_initUI`. Under the present lines, `typeof OCS_initUI` is `'undefined'` at the time of the call, the branch returns, and `OCS_initUI` is never called by the bridge. With a waiting step, the call sees that `document.readyState` is `'loading'` and records that a delivery is pending. At `DOMContentLoaded` it runs the same check again, which now succeeds, and the page receives `OCS_initUI('a=1')`.

I want the wait to follow the document's own loading events and not a timer. Polling would need an interval and a point at which to give up, and both numbers would be arbitrary. `DOMContentLoaded` alone is not enough, though. A deferred script runs when `readyState` is already `'interactive'`, and a page may call the bridge after that event and define the function shortly afterwards. So I listen for both `DOMContentLoaded` and `load`, and skip the wait only when `readyState` is `'complete'`. Listening on the window works for both, because `DOMContentLoaded` bubbles from the document. It also means that handlers on the document itself have already run and may have defined the function.

The retry should go through `ocsFnInit` and not through a second copy of the delivery code. The two branches differ in ways worth keeping. The top-document branch uses the bare name `OCS_initUI`, which also finds a function declared with a global `const`, whereas a property read on the window would not. The frame branch needs the `window` object of the top document as `this`. Calling `ocsFnInit` again keeps both forms, and it keeps the `catch` for a top document in another origin.

A single flag, `pending`, is enough state. `retryInit` does nothing when the flag is false; otherwise it clears the flag and calls `ocsFnInit`. If the function is still missing at `DOMContentLoaded`, the wait sets the flag again and `load` gets its turn. At `load`, `readyState` is `'complete'`, so a page that never defines the function ends with no delivery, as it does today. Registering the same `retryInit` function on the same window twice has no effect, so repeated early calls do not pile up listeners.

The flag also has to be cleared on the direct path. Suppose the same page calls once from the head, then defines the function, then calls again before parsing ends. The present lines deliver `a=1` once, from the second call. If `pending` stayed true, `DOMContentLoaded` would deliver it again. Clearing it before `OCS_initUI` is called leaves the total at one, and doing so before the call rather than after it means an exception in the page's function does not trigger a repeat.

There is one visible difference for a page that already works around the loss. If it calls early without the function and calls again from a handler that runs after `DOMContentLoaded`, it now gets the text at the event and again from its own second call. I accept that, because the second call is an explicit request, and today every call that finds the function delivers. Suppressing it would change what a repeated call means.

In a frame, the document to wait for is the top one, since that is where the function is expected. The wait is reached only after `top.OCS_initUI` has been read without an exception, so the top document is of the same origin and its `document.readyState` and `addEventListener` are available too. For a top document in another origin, the read throws and the empty text is posted to the relay at once, as before.

That relay route ends in `InitUiScript`, and I leave its script as it is. Its comment says that it uses only primitive operations, because the document may have replaced any built-in function. Waiting there would need `addEventListener`, and the header promises that the script reads nothing the document can forge. I would rather note this reason beside the script than blur that rule for a convenience.

On the C++ side, the waiting code deserves its own comment, and the injected text carries none inside the raw strings. I therefore split the last fragment into three, `kScriptPost`, `kScriptWait` and `kScriptTail`, and `BridgeScript` concatenates them in that order. The pieces share one function scope, so `ocsFnInit` and `retryInit` can refer to each other whatever their order. The comment saying that each later fragment begins with a `;` has to be narrowed, because the last two follow another fragment and not a literal. The signature of `BridgeScript` stays, so the calls in the web page code and the bench need no change.

A test needs a script engine to pin this down properly. The cases I would want are a function defined before `DOMContentLoaded`, one defined between that event and `load`, two early calls giving one delivery, and an early call followed by a successful one, also giving one. A frame of the same origin should repeat the first case against its top document. A function that already exists must still be called before `ocsFnInit` returns. The existing check that the script contains `var initData = ` followed by the literal and `;` should hold, since the fragments around that literal keep their text.

@@ -4,7 +4,8 @@
  * turns each UTF-16 unit or surrogate pair into UTF-8 or an escape, and ArrayLiteral reuses it for
  * each origin. ParseBridgeCall reverses the posting step for incoming messages: a strict UTF-8
  * decode, a JSON parse, then a check for exactly two strings. InitUiScript wraps the text in a
- * call that is checked against window.location.origin.
+ * call that is checked against window.location.origin. In the text BridgeScript builds, an ocsFnInit
+ * call that comes before the top document defines OCS_initUI is repeated while that document loads.
  */
 #include "relay/bridge_script.h"
 
@@ -58,9 +59,8 @@
 constexpr char kScriptToken[] = R"JS(;
   var token = )JS";
 // JSON.stringify, String and the handlers are captured when the script starts, so later changes to
-// those names do not reach post(). A frame whose top document lies in another origin throws when
-// it reads top.OCS_initUI, and the catch then posts an empty text to ocsFnInit.
-constexpr char kScriptTail[] = R"JS(;
+// those names do not reach post().
+constexpr char kScriptPost[] = R"JS(;
   var stringify = JSON.stringify;
   var toText = String;
   var handlers = (window.webkit && window.webkit.messageHandlers) || {};
@@ -70,9 +70,39 @@
   function post(handler, text) {
     if (handler) handler.postMessage(stringify([token, toText(text)]));
   }
+)JS";
+// A page may call ocsFnInit before its top document has defined OCS_initUI. While that document
+// (the one of `target`) still loads, the call is then repeated at DOMContentLoaded and, if the
+// function is still missing, at load. A deferred script runs when readyState is already
+// 'interactive', so only 'complete' means that there is no event left to wait for.
+// Adding retryInit to the same window again has no effect, so several early calls share one retry.
+constexpr char kScriptWait[] = R"JS(
+  var pending = false;
+  function retryInit() {
+    if (!pending) return;
+    pending = false;
+    ocsFnInit();
+  }
+  function waitForInitUI(target) {
+    if (target.document.readyState === 'complete') return;
+    pending = true;
+    target.addEventListener('DOMContentLoaded', retryInit);
+    target.addEventListener('load', retryInit);
+  }
+)JS";
+// ocsFnInit clears `pending` before it calls OCS_initUI, so that an event that follows does not
+// deliver the text a second time, even when OCS_initUI throws. A frame whose top document lies in
+// another origin throws when it reads top.OCS_initUI, and the catch then posts an empty text to
+// ocsFnInit.
+constexpr char kScriptTail[] = R"JS(
   function ocsFnInit() {
     if (window.top === window) {
-      if (typeof OCS_initUI === 'function') OCS_initUI(initData);
+      if (typeof OCS_initUI === 'function') {
+        pending = false;
+        OCS_initUI(initData);
+      } else {
+        waitForInitUI(window);
+      }
       return;
     }
     var top = window.top, initUI;
@@ -82,7 +112,12 @@
       post(init, '');
       return;
     }
-    if (typeof initUI === 'function') initUI.call(top, initData);
+    if (typeof initUI === 'function') {
+      pending = false;
+      initUI.call(top, initData);
+    } else {
+      waitForInitUI(top);
+    }
   }
   var external = {
     ocsFnInit: ocsFnInit,
@@ -99,7 +134,8 @@
 )JS";
 
 // Only primitive operations: the document may have replaced any built-in function, but
-// not window.location, whose properties cannot be redefined.
+// not window.location, whose properties cannot be redefined. For the same reason this script does
+// not wait for a later OCS_initUI as kScriptWait does: that would take addEventListener.
 constexpr char kInitUiHead[] = R"JS((function (trusted, text) {
   var here = window.location.origin;
   for (var i = 0; i < trusted.length; i++) {
@@ -183,9 +219,11 @@
 std::string BridgeScript(const std::u16string& init_text, const std::string& token,
                          const std::vector<std::string>& trusted) {
   // The trusted array completes the `var trusted =` statement that kScriptHead leaves open, and
-  // each later fragment begins with the ';' that ends the literal before it.
+  // each fragment that follows a literal begins with the ';' that ends it. kScriptWait and
+  // kScriptTail follow another fragment, so they begin with a new statement instead.
   return kScriptHead + ArrayLiteral(trusted) + kScriptInit + JsonStringLiteral(init_text) +
-         kScriptToken + JsonStringLiteral(Utf8ToWide(token)) + kScriptTail;
+         kScriptToken + JsonStringLiteral(Utf8ToWide(token)) + kScriptPost + kScriptWait +
+         kScriptTail;
 }
 
 std::string InitUiScript(const std::u16string& text, const std::vector<std::string>& trusted) {
